`InstallPlatformBridge` is meant to report what it installed, but a result of `BridgeKind::None` does not mean that the game has no bridge. If an earlier call installed one, it stays in place after `noPlugin` is set or after an installation fails, so platform calls still reach a plugin that was reported absent. On Android, a failed JNI installation can also leave a global reference to the activity that nobody releases.

Each call should first retire whatever bridge was installed before, whether or not the new installation succeeds. A JNI installation that fails for lack of a VM should hold no activity reference.

`InstallPlatformBridge` picks a `BridgeKind` with `BridgeFor`, tries to install it in a switch, and logs and returns the kind. When an installation fails, the branch sets the local `kind` to `BridgeKind::None`. That assignment changes only the return value and the log line. When nothing is installed, nothing in the function touches the bridge that `engine::JavaBridge` already holds, so None describes this call's attempt and not the state of the program afterwards.

The difference shows as soon as the function runs twice in one process. The program itself calls it once at start, where no earlier bridge is likely, but the tests call it several times with different platforms and options. Game code asks `JavaBridge` for the current bridge and does not see the returned kind, so an old bridge would go on taking adverts, purchases and login calls after the log has said "no plugin bridge".

Take the desktop platform. A first call with default options gives `BridgeKind::PluginSimulator` and installs a simulator. A second call with `noPlugin` true makes `BridgeFor` return None, the switch breaks at once, and the function returns None while the first simulator is still current. With the new code the second call uninstalls that simulator before it tries anything, `InstallKind` returns false for None, and the same None is returned with no bridge behind it.

The second weakness is in `InstallJni`. On Android it takes a global reference to SDL's activity into `options.activity` before it checks `vm`. `JniOptions` documents that the bridge owns and releases this reference, but on the failure path no bridge is ever made. A JNI global reference is not collected by itself, so it would pin the activity for the rest of the process.

As an example, suppose `LoadedVm()` gives null, SDL returns a valid `env`, `GetJavaVM` leaves `vm` null, and SDL has an activity. Today `NewGlobalRef` runs, the `!vm` check logs its error, and the function returns false with one global reference outstanding. With the new order the `!vm` check returns first, so no reference is taken at all. When `vm` is valid, the bridge gets the same activity as before.

For this part I move the acquisition below the check rather than adding a `DeleteGlobalRef` to the error branch. A release there would need its own Android guard, and any later early return would have to repeat it. Taking the reference immediately before `make_shared` keeps the acquisition next to its new owner. The local reference handling goes into a small helper, `HoldActivity`, which still deletes the local reference after making the global one and returns null when SDL has no activity.

For the stale bridge, I considered calling `JavaBridge::Uninstall` only after a failure. That would be wrong for the browser: the comment above `InstallBrowserHostBridge` says that the simulator can stand in outside an Instant Games host, and I do not want to depend on what that function returns in such a case. Uninstalling first removes only what was there before the call and leaves alone whatever the call itself installs.

The consequence is that a failed installation also drops a previous bridge that was working. I think that is right, because the returned kind has to be believable, and keeping the old bridge would bring back the mismatch. Successful installations also see a small change in order: the old bridge is let go before the new one is built. Code that still holds a shared pointer to the old bridge keeps that object alive, but it is no longer the current one.

I also move the switch into `InstallKind`, which only says whether the requested bridge was installed. At present the JNI branch and both browser branches each assign None to `kind` themselves. With a boolean result, `InstallPlatformBridge` turns failure into None in one place, and the sequence of choosing, uninstalling, installing and logging can be read in a few lines. The simulator branch returns true after the overlay is created and `pluginShow` is opened, and the existing error texts and the final log line stay as they are.

I leave the queued plugin reports alone. Calling `PluginMessages::Clear` at the same point might look tidy, but on Android the report method can be bound when the library loads, so a report may arrive before this function runs and must not be lost. The overlay also needs a check: `PluginOverlay` holds its simulator through a `weak_ptr`, so it probably copes with the simulator going away, but whether it hides a sheet that was open at that moment still has to be confirmed.

A test should install the simulator, call the function again with `noPlugin` true, and expect both None and a null `JavaBridge::Current()`. A second case can select Android where no VM is available, after a simulator was installed, and expect the same two results. It is also worth checking that switching from one working bridge to another leaves the new one current. The activity reference exists only in Android builds, so it needs a run there with JNI checking enabled, or at least a careful review of the order.

@@ -38,10 +38,21 @@
 
 namespace {
 
+#if TS_HAVE_JNI && defined(__ANDROID__)
+// A new global reference to SDL's activity, none when SDL has no activity. Whoever takes it has
+// to release it; a JniBridge does so for the activity in its options.
+jobject HoldActivity(JNIEnv* env) {
+    jobject local = static_cast<jobject>(SDL_AndroidGetActivity());
+    if (!local) return nullptr;
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    return global;
+}
+#endif
+
 bool InstallJni() {
 #if TS_HAVE_JNI
     JavaVM* vm = engine::JniBridge::LoadedVm();
-    engine::JniOptions options;
 #if defined(__ANDROID__)
     // SDL's Java activity owns the app; its JNI environment gives the VM when the library was
     // not loaded through System.loadLibrary (JNI_OnLoad then never ran).
@@ -50,17 +61,16 @@
         env->GetJavaVM(&vm);
         if (vm) engine::JniBridge::RegisterReports(env);
     }
-    if (env) {
-        if (jobject activity = static_cast<jobject>(SDL_AndroidGetActivity())) {
-            options.activity = env->NewGlobalRef(activity);
-            env->DeleteLocalRef(activity);
-        }
-    }
 #endif
     if (!vm) {
         engine::Log::Error("platform: no Java VM was handed to the game; the plugin cannot be reached");
         return false;
     }
+    engine::JniOptions options;
+#if defined(__ANDROID__)
+    // Taken only now that a bridge is made: without one nobody would release the reference.
+    if (env) options.activity = HoldActivity(env);
+#endif
     engine::JavaBridge::Install(std::make_shared<engine::JniBridge>(vm, options));
     return true;
 #else
@@ -77,28 +87,38 @@
 bool InstallBrowserHostBridge(const std::string& pluginShow);
 #endif
 
-BridgeKind InstallPlatformBridge(const BridgeOptions& options) {
-    BridgeKind kind = BridgeFor(engine::Application::platform(), options.noPlugin);
+namespace {
+
+// Installs the bridge of `kind`. False when it could not be installed, and for None.
+bool InstallKind(BridgeKind kind, const BridgeOptions& options) {
     switch (kind) {
-        case BridgeKind::Jni:
-            if (!InstallJni()) kind = BridgeKind::None;
-            break;
+        case BridgeKind::Jni: return InstallJni();
         case BridgeKind::PluginSimulator: {
             auto sim = VektaFramework::PluginSimulator::Install();
             VektaFramework::PluginOverlay::Create(sim);
             if (!options.pluginShow.empty()) sim->ShowForLooking(options.pluginShow);
-            break;
+            return true;
         }
         case BridgeKind::BrowserHost:
 #if defined(__EMSCRIPTEN__)
-            if (!InstallBrowserHostBridge(options.pluginShow)) kind = BridgeKind::None;
+            return InstallBrowserHostBridge(options.pluginShow);
 #else
             engine::Log::Error("platform: this build has no browser host bridge");
-            kind = BridgeKind::None;
+            return false;
 #endif
-            break;
         case BridgeKind::None: break;
     }
+    return false;
+}
+
+}  // namespace
+
+BridgeKind InstallPlatformBridge(const BridgeOptions& options) {
+    const BridgeKind wanted = BridgeFor(engine::Application::platform(), options.noPlugin);
+    // A bridge from an earlier call goes first, so that None also means that none answers. Not
+    // after a failure: that could take away what this call put in place.
+    engine::JavaBridge::Uninstall();
+    const BridgeKind kind = InstallKind(wanted, options) ? wanted : BridgeKind::None;
     engine::Log::Info(std::string("platform: ") + BridgeName(kind));
     return kind;
 }
